The upload tests do not check what `ImageUpload` tells the rest of the console: neither the answer of `upload()` nor its `imageSent` signal. Job progress starts from the dot count in that signal, so a wrong count or a false announcement would go unnoticed. The tests should pin down both for a completed upload, a missing image, a line lost during the erase wait, and a line already gone.

`ImageUpload` reports its outcome in two ways. `upload()` returns true when the whole image went to the machine, and `imageSent` carries the number of dots to burn, from which the job controls open and the progress starts. The fixture around `hangUpLine()` and `machine` gives the tests a line that they can drop, but it has nothing that records the signal. The closing check of the last failure test compares `enabledControls()` with `kImageButtons`, which shows the effect on the buttons and says nothing about the count or the returned value.

I want one helper in `UploadTest` that performs an upload and returns both results together. It connects a lambda to `imageSent`, calls `upload()`, disconnects, and returns a pair of the answer and the collected counts. A vector is better than a single number here, because it distinguishes no announcement, one announcement and an accidental second one. `QSignalSpy` would also do, but it needs the Qt Test module, and I would have to check that this test program links it. Connecting permanently in `SetUp` would mix the counts of successive uploads in the same test. The lambda gets `upload` itself as its context object, so the call is direct on the test thread and the vector is complete when `upload()` returns.

For the successful case I take in a black picture of 1000 by 500 and compute the expected number with `blackDotCount(imageData(state.imageBitmap))` before the upload. An `ASSERT_GT` against 0 makes sure that a count of zero cannot satisfy the test by accident. The image data is 32830 bytes, probably more than a pseudo-terminal buffers, so another thread has to read it while `upload()` holds the test thread. That thread reads 8 erase bytes plus the 32830, and the test checks that this many bytes arrived, which ties the announcement to an image that really went out.

The refused cases share one expected value, `false` with an empty vector. Without an image there is nothing to send. With a 1 by 1 black picture, `duringWait` hangs up the line, so the erase bytes go through and the last step must be `send 32830 failed`. A further upload on the dead line must end with `send 1 failed`. Checking the last step in these two cases shows that each failure happens at the intended point.

As an example, suppose `upload()` emitted `imageSent` before the data was written. In the case of the dropped line, the final comparison with `kImageButtons` could notice this only through the buttons, whereas the new comparison gets a vector with one count where it expects an empty one. If a completed upload announced 0 dots, the buttons would probably still open as usual, but the new test would compare 0 with the positive count from the bitmap and fail. The program itself needs no change, since these expectations follow from what `ImageUpload` already promises.

@@ -38,6 +38,17 @@
             std::this_thread::yield();
         }
         ASSERT_TRUE(channel.isHungUp());
+    }
+
+    // Uploads once; gives upload's answer and the dot counts that imageSent raised meanwhile.
+    std::pair<bool, std::vector<std::int64_t>> uploadAndListen() {
+        std::vector<std::int64_t> counts;
+        const auto listening =
+            QObject::connect(&upload, &ImageUpload::imageSent, &upload,
+                             [&counts](std::int64_t blackDots) { counts.push_back(blackDots); });
+        const bool sent = upload.upload();
+        QObject::disconnect(listening);
+        return {sent, counts};
     }
 
     // Built after the base fixture's members, so dir / "ports" exists by then.
@@ -119,5 +130,34 @@
     EXPECT_EQ(enabledControls(), kImageButtons);
 }
 
+TEST_F(UploadTest, ACompletedUploadAnnouncesItsDotsToBurnOnce) {
+    takeIn("wide.bmp", picture(1000, 500, 0));
+    const std::int64_t dots = blackDotCount(imageData(state.imageBitmap));
+    ASSERT_GT(dots, 0);
+    auto wire = std::async(std::launch::async, [this] { return machine.read(8 + 32830); });
+
+    const auto [sent, counts] = uploadAndListen();
+
+    EXPECT_EQ(wire.get().size(), 8u + 32830u);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(counts, std::vector<std::int64_t>{dots});
+}
+
+TEST_F(UploadTest, AnUploadThatDoesNotCompleteAnnouncesNothing) {
+    const std::pair<bool, std::vector<std::int64_t>> refused{false, {}};
+    // No image has been taken in yet.
+    EXPECT_EQ(uploadAndListen(), refused);
+
+    // The erase bytes go, but the line drops before the image data.
+    takeIn("dot.bmp", picture(1, 1, 0));
+    duringWait = [this] { hangUpLine(); };
+    EXPECT_EQ(uploadAndListen(), refused);
+    EXPECT_EQ(steps.last(), "send 32830 failed");
+
+    // The line is already gone at the first erase byte.
+    EXPECT_EQ(uploadAndListen(), refused);
+    EXPECT_EQ(steps.last(), "send 1 failed");
+}
+
 } // namespace
 } // namespace vexilon
